Several game window tests prove only that the right number of plies was played. An animation that plays a variation, or a "Load Next Game" that opens on the wrong position, could pass as long as the count fits. I want the tests to check what is actually shown: the board, the number of candidates, the comment, and whether the line is still on the game. This should cover stepping forward and back, jumping to the end, animation including restart and next game, games with a FEN, a refused FEN, and a saved game read back. The program's behaviour stays as it is.

The animation test is the clearest case of the weakness. After starting the animation it expects ply 0, then calls `AnimationTick` five times and compares `NumberOfPliesPlayed` with the loop counter. That proves the timer plays something on each tick, but it doesn't prove that the something is the loaded game.

`kAnnotatedGame` makes the gap concrete, because it has two variations on the first move. Suppose the first tick played d4 instead of e4. Under the present lines `NumberOfPliesPlayed` is 1, the expectation is 1, and the check passes. Only a later tick could expose the mistake, and then only because the variation 1. d4 d5 is shorter than the game. With a check of the position, the same tick fails at once: the board has a pawn on d4 where e4 is expected, and `OnTheGame` is false where ply 1 of 5 must give true.

The restart test has the same gap. For the game d4 d5 c4 it checks ply 3 after three ticks and ply 0 after the fourth, then stops. Nothing shows that the restarted animation goes on to play the game again, and the comment after d4 in that game is never looked at.

I need an expectation that doesn't come from the controller. The round trip test walks two windows in step and compares their rows, comments and rates, which is useful but relative: if both windows lose the same thing, they still agree. So I want the expected main line written out as SAN in the test and its boards played with `Move` and `BoardAfterMove`. `Move` already records a failure when a SAN is illegal, so a typing mistake in an expected line shows up as such.

That leads to a small class, `ExpectedGame`, holding the moves, the board at every ply, the comments by ply and the candidate counts by ply. A ply without an entry for a comment has none. A ply without an entry for candidates has the game's move alone, and the last position has no candidates. For the annotated game only ply 0 needs a count, 3, and plies 0 and 4 need comments, so the expected data stays short enough to compare with the PGN by eye.

I considered putting more expectations directly into each test instead. That would repeat the same board, comment and candidate checks in the stepping, animation, next game and reload tests, and the copies would drift apart. Having one method for one position, `ExpectAt`, means each test only says which ply it must stand on. `ExpectWalk` builds on it to go forward with `PlayHighlightedCandidate` and back with `BackOnePly`, checking each stop.

For candidates I compare the count and not the notation at every ply. The notation of the first position is already pinned by the existing tests, and the exact text of a row belongs to the ebook window. The count is enough to notice a variation that has leaked into the main line or a game that hasn't ended where it should, while the board identifies the move played. I also leave the informant rates to the checks that exist, since they belong to particular glyphs and results.

A failing board comparison needs a readable message. `ChessBoardType` is a packed record, so a bare failure would say little. I add the EPD text of both boards to the message, through `GetEPDString` of `TChessParser`, which makes the difference visible without a debugger. The scoped trace names the ply, and the loops that repeat a game add the round or the starting ply.

Jumps need their own case. `ForwardToEndOfGame` should end on the same position wherever on the main line it starts, so I start it from plies 0 to 4 of the annotated game and expect ply 5 each time. From that end, `BackToLastBranch` must land on ply 0, because the first position is the only one of the main line with more than one candidate. The variation test also gets a board check after d4 d5, where the present lines rely on the ply count and the comment.

Games with a FEN deserve attention because their first position isn't the standard one. The existing endgame, Kd2 Kd4, gets a full walk. I also want an animation of a FEN game: with a pawn on e2 and the moves e4 Ke7 e5, the animation must return to the FEN position, play three plies and stop on the fourth tick with the last position still on show. A controller that reset to the standard board would fail the very first check there.

The refused FEN test already checks the working file, the header, the move count and the ply. Those could all hold while the display showed another board, so each refusal is followed by a check of ply 1 of the annotated game, and after the loop the whole game is walked once more. The walk goes outside the loop because it ends at the first position, and each refusal in the loop must find the window at ply 1.

For the list of games, the second game is walked after the temporary folder has been checked, so the file check still looks at the state right after loading. I then go to the end of that game before `LoadNextGame`, which makes the test prove that the next game opens on its own first position. At present the test only reads the White name and the move count of the third game.

In the restart test I run two full rounds, so the animation has to play the game again after going back to ply 0. After one more tick it is stopped, and a late tick must leave ply 1 on show. The following animation must then begin at ply 0 before it plays the game and moves on to the next one, whose single move c4 is checked both before and after it is played.

In the round trip test the existing comparison of the two windows stays, and I add the absolute expectation for the window that read the saved file. For instance, if the comment at ply 4 were missing from both windows, the present comparison would see two equal empty texts and pass. The added check expects "The knight comes out" and fails.

No existing check is lost. Where a ply count gives way to `ExpectAt`, that method compares the same count first and then the rest. The expectations rest on the PGN texts in the tests and on what the controller's interface promises, so the program itself needs no change. The only new includes are `<map>` and `<utility>` from the standard library.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "core/fen.h"
 #include "core/parser.h"
@@ -215,6 +217,98 @@
 {Start of the game} 1. e4 $1 (1. d4 d5 {A queen's pawn game}) (1. c4) 1... e5
 2. Nf3 $14 Nc6 {The knight comes out} 3. Bb5 1-0
 )";
+
+// The board as EPD text, for failure messages.
+std::string EPDOf(const ChessBoardType& board) {
+  TChessParser parser;
+  parser.SetBoard(board);
+  return parser.GetEPDString();
+}
+
+// The main line a loaded game must show. Its boards are played here from SAN, apart from the
+// controller, so a wrong move is found even when the ply count is right.
+class ExpectedGame {
+ public:
+  // Comments and candidate counts go by ply, 0 being the position before any move. A ply without
+  // an entry has no comment and the game's move as its only candidate; the last position has no
+  // candidates.
+  ExpectedGame(const ChessBoardType& start, const std::vector<std::string>& sans,
+               std::map<int, std::string> comments = {}, std::map<int, int> candidates = {})
+      : fBoards{start}, fComments(std::move(comments)), fCandidates(std::move(candidates)) {
+    for (const std::string& san : sans) {
+      fMoves.push_back(Move(fBoards.back(), san));
+      fBoards.push_back(BoardAfterMove(fBoards.back(), fMoves.back()));
+    }
+  }
+
+  int Plies() const { return int(fMoves.size()); }
+  const ChessBoardType& Board(int ply) const { return fBoards[ply]; }
+
+  // The controller keeps exactly these moves as its game.
+  void ExpectLoaded(const TGameWindowController& c) const {
+    ASSERT_EQ(c.GameMoves().size(), fMoves.size());
+    for (std::size_t i = 0; i < fMoves.size(); ++i)
+      EXPECT_TRUE(MovesAreEqual(c.GameMoves()[i], fMoves[i])) << "ply " << i + 1;
+  }
+
+  // The window stands at this ply of the game and shows its position.
+  void ExpectAt(const TGameWindowController& c, int ply) const {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    const TEbookController& ebook = c.Ebook();
+    EXPECT_EQ(ebook.NumberOfPliesPlayed(), ply);
+    EXPECT_TRUE(ebook.CurrentBoard() == Board(ply))
+        << "shown " << EPDOf(ebook.CurrentBoard()) << ", expected " << EPDOf(Board(ply));
+    EXPECT_EQ(int(ebook.Rows().size()), CandidatesAt(ply));
+    EXPECT_EQ(ebook.CommentText(), CommentAt(ply));
+    // Past the last ply no game move is left.
+    EXPECT_EQ(c.OnTheGame(), ply < Plies());
+  }
+
+  // Plays the game from its first position to its end and steps back again, checking each
+  // position both ways. The window is left at the first position.
+  void ExpectWalk(TGameWindowController& c) const {
+    c.GoToFirstPosition();
+    ExpectAt(c, 0);
+    for (int ply = 1; ply <= Plies(); ++ply) {
+      c.PlayHighlightedCandidate();
+      ExpectAt(c, ply);
+    }
+    for (int ply = Plies() - 1; ply >= 0; --ply) {
+      c.BackOnePly();
+      ExpectAt(c, ply);
+    }
+  }
+
+ private:
+  int CandidatesAt(int ply) const {
+    if (ply == Plies()) return 0;
+    const auto it = fCandidates.find(ply);
+    return it == fCandidates.end() ? 1 : it->second;
+  }
+  std::string CommentAt(int ply) const {
+    const auto it = fComments.find(ply);
+    return it == fComments.end() ? "" : it->second;
+  }
+
+  std::vector<ChessMoveType> fMoves;
+  std::vector<ChessBoardType> fBoards;  // one more than the moves
+  std::map<int, std::string> fComments;
+  std::map<int, int> fCandidates;
+};
+
+// The main line of kAnnotatedGame; the two variations are further candidates at ply 0.
+ExpectedGame AnnotatedGame() {
+  return ExpectedGame(InitialBoard(), {"e4", "e5", "Nf3", "Nc6", "Bb5"},
+                      {{0, "Start of the game"}, {4, "The knight comes out"}}, {{0, 3}});
+}
+
+// The second and the third game of GamesWithoutEvent.
+ExpectedGame GameTwo() {
+  return ExpectedGame(InitialBoard(), {"d4", "d5", "c4"}, {{1, "a comment"}});
+}
+ExpectedGame GameThree() {
+  return ExpectedGame(InitialBoard(), {"c4"});
+}
 
 TEST(GameWindow, ReadsMainLineVariationsCommentsGlyphsAndHeader) {
   Window w;
@@ -260,6 +354,39 @@
   // 1. d4 d5 is two plies, and its end carries the variation's comment.
   EXPECT_EQ(c.Ebook().NumberOfPliesPlayed(), 2);
   EXPECT_EQ(c.Ebook().CommentText(), "A queen's pawn game");
+  EXPECT_TRUE(c.Ebook().CurrentBoard() ==
+              ExpectedGame(InitialBoard(), {"d4", "d5"}).Board(2));
+}
+
+TEST(GameWindow, StepsForwardAndBackShowEachPositionOfTheGame) {
+  Window w;
+  w.Load(kAnnotatedGame);
+  const ExpectedGame game = AnnotatedGame();
+  game.ExpectLoaded(*w.c);
+  game.ExpectWalk(*w.c);
+  // A second walk finds the same positions: the first one left the game as it was.
+  game.ExpectWalk(*w.c);
+  game.ExpectLoaded(*w.c);
+}
+
+TEST(GameWindow, JumpsToTheEndAndBackShowTheGamesPositions) {
+  Window w;
+  w.Load(kAnnotatedGame);
+  TGameWindowController& c = *w.c;
+  const ExpectedGame game = AnnotatedGame();
+  // The end is the same position from wherever on the main line the jump starts.
+  for (int from = 0; from < game.Plies(); ++from) {
+    SCOPED_TRACE("from ply " + std::to_string(from));
+    c.GoToFirstPosition();
+    game.ExpectAt(c, 0);
+    for (int ply = 0; ply < from; ++ply) c.PlayHighlightedCandidate();
+    game.ExpectAt(c, from);
+    c.ForwardToEndOfGame();
+    game.ExpectAt(c, game.Plies());
+  }
+  // Only the first position has more than one candidate.
+  c.BackToLastBranch();
+  game.ExpectAt(c, 0);
 }
 
 TEST(GameWindow, ForwardToEndStopsWhereTheLineLeavesTheGame) {
@@ -321,6 +448,9 @@
   EXPECT_EQ(w.Rows(), (std::vector<std::string>{"Kd2"}));
   // With a FEN, the summary holds the Event and then the FEN itself.
   EXPECT_EQ(c.HeaderSummary(), (std::vector<std::string>{"Endgame", fen}));
+  const ExpectedGame game(tav::test::Fen(fen), {"Kd2", "Kd4"});
+  game.ExpectLoaded(c);
+  game.ExpectWalk(c);
   c.ForwardToEndOfGame();
   EXPECT_EQ(c.Ebook().NumberOfPliesPlayed(), 2);
 }
@@ -351,7 +481,12 @@
     EXPECT_EQ(c.GameMoves().size(), 5u);
     EXPECT_EQ(c.Ebook().NumberOfPliesPlayed(), 1);
     EXPECT_EQ(w.TempFiles(), std::vector<std::string>{working.filename()});
-  }
+    // The position after 1. e4 is still the one on show.
+    AnnotatedGame().ExpectAt(c, 1);
+  }
+  // After all the refusals the game can still be walked from end to end.
+  AnnotatedGame().ExpectLoaded(c);
+  AnnotatedGame().ExpectWalk(c);
 }
 
 // 1. Nf3 Nf6 2. Ng1 Ng8 ... for this many plies.
@@ -438,10 +573,19 @@
   // Only the game itself: the one-game copy is gone, the next game is not read.
   EXPECT_EQ(w.TempFiles(), std::vector<std::string>{c.WorkingEbookFile().filename()});
 
-  // "Load Next Game", then nothing after the last one.
+  // Walked to its end and back, it shows nothing of the games around it.
+  GameTwo().ExpectLoaded(c);
+  GameTwo().ExpectWalk(c);
+
+  // "Load Next Game" from the end of this one, then nothing after the last one.
+  c.ForwardToEndOfGame();
   c.LoadNextGame();
   EXPECT_EQ(c.Header().WhitePlayerName, "Three");
   EXPECT_EQ(c.GameMoves().size(), 1u);
+  // The next game opens at its own first position.
+  GameThree().ExpectAt(c, 0);
+  GameThree().ExpectLoaded(c);
+  GameThree().ExpectWalk(c);
   // On the last game HighlightNextGame fails, so the next load beeps and keeps the game on show.
   w.prompts.Expect("beep", "");
   c.LoadNextGame();
@@ -466,10 +610,12 @@
   EXPECT_TRUE(w.view.animating);
   // Two seconds become a 2000 ms timer and are also reported to the host.
   EXPECT_EQ(w.view.timerMs, 2000);
-  EXPECT_EQ(c.Ebook().NumberOfPliesPlayed(), 0);
-  for (int ply = 1; ply <= 5; ++ply) {
+  const ExpectedGame game = AnnotatedGame();
+  game.ExpectAt(c, 0);
+  // Each tick plays the game's own move, never one of the variations.
+  for (int ply = 1; ply <= game.Plies(); ++ply) {
     c.AnimationTick();
-    EXPECT_EQ(c.Ebook().NumberOfPliesPlayed(), ply);
+    game.ExpectAt(c, ply);
   }
   EXPECT_TRUE(c.Animating());
   // The sixth tick finds no game move left and, with kAfterAnimatingGameStop, stops the timer and
@@ -479,7 +625,33 @@
   EXPECT_FALSE(w.view.timerRunning);
   EXPECT_FALSE(w.view.animating);
   c.AnimationTick();  // a late tick does nothing
-  EXPECT_EQ(c.Ebook().NumberOfPliesPlayed(), 5);
+  game.ExpectAt(c, 5);
+}
+
+TEST(GameWindow, AnimationOfAFENGameStartsFromItsOwnPosition) {
+  Window w;
+  // White king and pawn against the black king, White to move.
+  const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  w.Load("[Event \"Pawn ending\"]\n[SetUp \"1\"]\n[FEN \"" + fen +
+         "\"]\n[Result \"*\"]\n\n1. e4 {A double step} Ke7 2. e5 *\n");
+  TGameWindowController& c = *w.c;
+  const ExpectedGame game(tav::test::Fen(fen), {"e4", "Ke7", "e5"}, {{1, "A double step"}});
+  game.ExpectLoaded(c);
+  c.ForwardToEndOfGame();
+  game.ExpectAt(c, 3);
+  // Back to the position of the FEN, not to the standard one.
+  c.AskToAnimateGame();
+  EXPECT_TRUE(c.Animating());
+  game.ExpectAt(c, 0);
+  for (int ply = 1; ply <= game.Plies(); ++ply) {
+    c.AnimationTick();
+    game.ExpectAt(c, ply);
+  }
+  // The tick past the end stops the animation and leaves the last position on show.
+  c.AnimationTick();
+  EXPECT_FALSE(c.Animating());
+  EXPECT_FALSE(w.view.timerRunning);
+  game.ExpectAt(c, 3);
 }
 
 TEST(GameWindow, AfterAnimationRestartsOrLoadsTheNextGame) {
@@ -496,23 +668,40 @@
   w.dialogs.animateAfter = kAfterAnimatingGameRestartGame;
   c.AskToAnimateGame();
   EXPECT_EQ(w.view.timerMs, 100);
-  for (int i = 0; i < 3; ++i) c.AnimationTick();
-  EXPECT_EQ(c.Ebook().NumberOfPliesPlayed(), 3);
+  const ExpectedGame two = GameTwo();
+  two.ExpectAt(c, 0);
+  // The second round shows that the restarted game is really played again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int ply = 1; ply <= two.Plies(); ++ply) {
+      c.AnimationTick();
+      two.ExpectAt(c, ply);
+    }
+    c.AnimationTick();
+    // The fourth tick, past c4, restarts the game at ply 0 and keeps animating.
+    two.ExpectAt(c, 0);
+    EXPECT_TRUE(c.Animating());
+  }
+  // Stopped after 1. d4, a late tick leaves that position on show.
   c.AnimationTick();
-  // The fourth tick, past c4, restarts the game at ply 0 and keeps animating.
-  EXPECT_EQ(c.Ebook().NumberOfPliesPlayed(), 0);
-  EXPECT_TRUE(c.Animating());
   c.StopAnimation();
+  c.AnimationTick();
+  two.ExpectAt(c, 1);
   EXPECT_FALSE(w.view.timerRunning);
 
   w.dialogs.animateAfter = kAfterAnimatingGameNextGame;
   c.AskToAnimateGame();
+  // The new animation begins at the first position again, not where the last one stopped.
+  two.ExpectAt(c, 0);
   // Three ticks play d4 d5 c4; the fourth loads the next game from the host's list.
   for (int i = 0; i < 4; ++i) c.AnimationTick();
   EXPECT_EQ(c.Header().WhitePlayerName, "Three");
   EXPECT_TRUE(c.Animating());
+  const ExpectedGame three = GameThree();
+  three.ExpectLoaded(c);
+  three.ExpectAt(c, 0);
   c.AnimationTick();  // 1. c4
-  EXPECT_EQ(c.Ebook().NumberOfPliesPlayed(), 1);
+  three.ExpectAt(c, 1);
   // No game follows Three, so the animation stops instead of loading one.
   c.AnimationTick();  // the list's last game is over
   EXPECT_FALSE(c.Animating());
@@ -659,6 +848,8 @@
   // Walks both games in step, comparing candidates, comment and rate at each position, including
   // the last, then stops once c is off the game.
   for (;;) {
+    // The game read back is held to the PGN text too, not only to the window that saved it.
+    AnnotatedGame().ExpectAt(b, c.Ebook().NumberOfPliesPlayed());
     EXPECT_EQ(back.Rows(), w.Rows()) << c.Ebook().NumberOfPliesPlayed();
     EXPECT_EQ(b.Ebook().CommentText(), c.Ebook().CommentText());
     EXPECT_EQ(b.Ebook().StaticRate(), c.Ebook().StaticRate());
